When the pointer is down and then released, pressed and released again within one frame, EventSystem treats this as a single tap, so the earlier press never gets its own release. That press should be finished before the new one begins, so receivers get matching down and up events.

When both edges arrive in one frame, Process decides their order from PointerHeld alone. Still held means release, then press. Anything else is taken as a tap, with the press handled before the release. That is right only if no press is open when the frame begins. If m_pressActive is already true, the first edge must be the release of that press, and a pointer that ends up not held has gone through release, press, release. The present lines handle that frame as one press and one release, so two presses share a single Release call. Press probably overwrites the pointer record, in which case the first receiver gets no OnPointerUp, and a drag in progress gets no OnEndDrag.

Take a press on A in one frame, then a frame with pressed true, released true and held false over A. Today the condition is false, so Press runs on top of the open press and Release runs once: A sees down, down, up and probably one click. With m_pressActive in the condition, Release, Press and a second Release run, so A sees down, up, down, up. The two clicks should count 1 and 2 if multiClickTime is positive, because both carry the same time; that still has to be checked in Release. If the same frame ends with held true, the calls are Release and Press, as today, and the new press stays open.

I could let Press itself close any open press, but that would also act on a press edge with no release edge, where it could send a click that the input never reported. Keeping the decision in Process limits the change to frames that report both edges. The final release moves behind both branches and is skipped only when the pointer was pressed in this frame and is still held. A plain release and a tap with no earlier press therefore still end in one Release call.

A test should hold A, deliver the three edges in one frame and pin down the event order and click counts. A second case should start from an active drag and expect OnEndDrag before the next OnPointerDown. The single-frame tap and the release followed by a held press deserve checks too, since they share the reworked conditions.

@@ -536,11 +536,14 @@
 
     bool pressed = in.PointerPressedThisFrame();
     bool released = in.PointerReleasedThisFrame();
-    // When both edges fall in one frame, the held state tells their order: still held means the
-    // press came last. Otherwise the press is handled before the release below, so a tap within a
-    // single frame still clicks.
-    if (pressed && released && in.PointerHeld()) {
-        // Released, then pressed again within the frame.
+    bool held = in.PointerHeld();
+    // When both edges fall in one frame, their order has to be worked out. A press still open from
+    // an earlier frame must have been released first, and a pointer still held was pressed last.
+    // Otherwise the press is handled before the release below, so a tap within a single frame
+    // still clicks.
+    if (pressed && released && (m_pressActive || held)) {
+        // Released, then pressed again within the frame. If the pointer is no longer held, the new
+        // press has ended as well and is released below.
         Release(over);
         Press(over, hit);
     } else {
@@ -558,8 +561,9 @@
             if (e.dragging && e.delta.SqrLength() > 0.f)
                 Send(e.pointerDrag.Get(), "OnDrag", &PointerReceiver::OnDrag, e);
         }
-        if (released) Release(over);
-    }
+    }
+    // A press that came last in the frame stays open; its release belongs to a later frame.
+    if (released && !(pressed && held)) Release(over);
 
     if (e.scrollDelta.SqrLength() > 0.f)
         Send(over.Get(), "OnScroll", &PointerReceiver::OnScroll, e);
